Recognise a browser that is reached through a symbolic link with a neutral name, such as the system's default-browser link x-www-browser. Today such a link, when set as the browser program, is started as an unknown browser. A bfChromium browser behind it therefore misses its profile folder and DevTools port, and the live preview cannot reach its pages. The PATH search also ignores the default-browser links, so it finds nothing when a browser is reachable only through one. It should fall back to them, and return a path that carries the browser's own name. Searches that succeed today must keep their results.

The weakness is that a browser is known by the last component of its path and by nothing else. Execute ends by passing BrowserFamilyOf(server_) to BrowserArguments, and BrowserFamilyOf decides by the program's file name. FindBrowserOnPath builds its candidates from NamesOf(family). Neither of them considers that the file may be a symbolic link whose target has a name the program does know.

Such links are ordinary on a desktop system. A distribution with an alternatives system keeps /usr/bin/x-www-browser, which points to /etc/alternatives/x-www-browser, which in turn points to the browser the administrator chose. A user who wants the system default in the preview settings would reasonably enter that first path.

Take server_ as "/usr/bin/x-www-browser", with the chain ending at /usr/bin/chromium. Under the present lines BrowserFamilyOf sees the name "x-www-browser", which is in neither name table, and gives bfOther. BrowserArguments then returns the URL alone. The browser does start, but on the user's everyday profile and without a DevTools port, so the live preview has no way to reach the page. When the program runs as root it is worse, because this browser refuses to start with its sandbox on and the option that turns the sandbox off is missing as well.

The search has a matching gap. The launch code calls FindBrowserOnPath when IEPath or NNPath is empty, so an empty result means there is no browser to use. If a browser lives in its own folder under /opt and only x-www-browser is on the PATH, the present loop tries the known names in each folder, finds none of them and returns an empty string, although a usable browser is one link away.

I considered teaching BrowserFamilyOf itself to follow links. Its header promises a decision by the program's file name, and it takes a string_view that need not name an existing file. Making it read the file system would change that contract for every caller. I therefore keep it as it is and add a file-local helper, NamedBrowserBehind, which walks the links and uses BrowserFamilyOf on each path it meets.

Another option is to resolve the whole chain in one step with realpath and look at the final name. That loses information, because some packaging systems make the browser's command a link to a common launcher. With x-www-browser leading to /snap/bin/chromium, and that leading to /usr/bin/snap, the final name is "snap" and tells us nothing. Walking link by link meets "chromium" on the way and stops there. It also means that a path whose own name is already known is settled before any link is read, so its family stays what it is today.

Each step uses std::filesystem::read_symlink with an error_code. An error means that the path is not a link or cannot be read, and in both cases the walk ends with an empty string. A relative target has to be taken from the folder of the link, and parent_path() / target does this; an absolute target simply replaces the folder. I do not normalise the joined path, because removing ".." as text gives the wrong folder when a component before it is itself a link to a directory.

The walk needs a bound, since links can form a cycle. IsExecutableFile already rejects a cycle, because stat fails on it, but the link could be changed between Open and Execute. I limit the walk to 40 links, which is the number Linux itself follows before it reports ELOOP. Any chain that the system can start is therefore also one that the helper can follow to its end.

In Execute, the family comes from BrowserFamilyOf(NamedBrowserBehind(server_)). When the helper finds nothing it returns an empty string, and an empty name belongs to no family, so a wrapper script with an unknown name is still bfOther and still receives just the URL. The program that starts remains server_ itself. The user chose that link, and I see no reason to start a different path on their behalf. For the example above, the family is now bfChromium and the profile and DevTools options come before the URL.

FindBrowserOnPath should do the opposite and return the path that carries the browser's own name, not the link. Today any path it returns is built from a known name, so BrowserFamilyOf recognises it, and other code probably relies on that. Returning "/usr/bin/x-www-browser" would break this property. The named path is just as executable as the link, because both lead to the same final file and IsExecutableFile has checked the link through stat and access.

The links to the default browser are a fallback. They are tried after every known name has failed in every folder, so a search that succeeds today gives the same path afterwards. For "/opt/bin:/usr/bin" with only x-www-browser in /usr/bin leading to /opt/web/firefox, the present lines give an empty string for bfFirefox, and the new ones give "/opt/web/firefox". For bfChromium the same list still gives an empty string, because the browser behind the link belongs to the other family.

Both passes need the folders of the list, so I move the splitting into FoldersOf and call it once. The details have to survive the move: a missing ":" makes the entry run to the end, a trailing ":" leaves an empty last entry, empty entries are skipped, and a "/" is appended where it is missing. The known names remain the outer loop, which keeps preference ahead of folder order. For bfOther, NamesOf is empty and the fallback requires a non-empty named path of the requested family, so the result remains empty.

Some comments need to follow. The description at the top says that Execute uses the arguments of the program's BrowserFamilyOf, which would no longer be the whole story. The comment on NamesOf should say that bfOther is not found behind a generic name either. The header's wording for both functions still holds, so no declaration changes.

Tests should work in a temporary folder with small executable files and links. One should open a neutral link to an executable named "chromium" and check that the fake starter receives the link as the program and the profile option among the arguments. Others should cover a relative target, a two-step chain whose last file has an unknown name, and a neutral link to an unknown program, which must still yield only the URL. For the search, I would check that a known name in a later folder beats a default-browser link in an earlier one, that the fallback returns the named path, and that a link to the other family is ignored.

@@ -1,17 +1,21 @@
 /*
  * Knows browsers by file name, finds them along a PATH-style list, and starts them as processes in
- * place of a DDE conversation. TProcessDdeClient::Open only remembers an executable server
- * program; Execute pulls the quoted URL out of the open-URL command, re-encodes a file URL with
- * FileUrlOf, and starts the program with the BrowserArguments of its BrowserFamilyOf. Close
- * forgets the program, so Execute fails until the next Open.
+ * place of a DDE conversation. A program with a neutral name, such as the system's link to its
+ * default browser, is known by the first browser name met along its symbolic links.
+ * TProcessDdeClient::Open only remembers an executable server program; Execute pulls the quoted
+ * URL out of the open-URL command, re-encodes a file URL with FileUrlOf, and starts the program
+ * with the BrowserArguments of the browser it leads to. Close forgets the program, so Execute
+ * fails until the next Open.
  */
 #include "preview/BrowserPrograms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintora {
@@ -25,9 +29,15 @@
     "chrome"};
 constexpr std::array<std::string_view, 4> kFirefoxNames = {"firefox", "firefox-esr", "librewolf",
                                                            "waterfox"};
+// The links a desktop system keeps to its default browser. Their own names say nothing about the
+// family; only the files they lead to do.
+constexpr std::array<std::string_view, 2> kGenericNames = {"x-www-browser", "gnome-www-browser"};
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kFileScheme = "file://";
 
-// bfOther has no names, so it is never recognised by name and never found on the path.
+// bfOther has no names, so it is never recognised by name and never found on the path, neither
+// directly nor behind a generic name.
 std::span<const std::string_view> NamesOf(TBrowserFamily family) {
     switch (family) {
     case TBrowserFamily::bfChromium:
@@ -47,6 +57,47 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of a PATH-style list in their order, each ending in "/".
+std::vector<std::string> FoldersOf(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    std::size_t pos = 0;
+    while (pos <= searchPath.size()) {
+        // A missing ":" makes the entry run to the end; a trailing ":" leaves one empty last
+        // entry, after which pos passes the size and the loop ends.
+        const std::size_t end = std::min(searchPath.find(':', pos), searchPath.size());
+        const std::string_view entry = searchPath.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty()) {
+            continue; // an empty entry would mean the current folder: never a browser's
+        }
+        std::string& folder = folders.emplace_back(entry);
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+    }
+    return folders;
+}
+
+// The first path with a known browser's file name, starting at programPath itself and following
+// its symbolic links one by one; empty when there is none. The end of the chain alone would not
+// do: a browser's command may itself be a link to a launcher shared by many programs.
+std::string NamedBrowserBehind(const std::string& programPath) {
+    std::filesystem::path path(programPath);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (BrowserFamilyOf(path.native()) != TBrowserFamily::bfOther) {
+            return path.native();
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or one that cannot be read: the chain ends here
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 } // namespace
 
 TBrowserFamily BrowserFamilyOf(std::string_view programPath) {
@@ -64,26 +115,28 @@
 }
 
 std::string FindBrowserOnPath(TBrowserFamily family, std::string_view searchPath) {
+    const std::vector<std::string> folders = FoldersOf(searchPath);
     // Names form the outer loop, so preference beats folder order: with google-chrome in /usr/bin
     // and chromium in /opt/bin, "/usr/bin:/opt/bin" yields /opt/bin/chromium.
     for (const std::string_view name : NamesOf(family)) {
-        std::size_t pos = 0;
-        while (pos <= searchPath.size()) {
-            // A missing ":" makes the entry run to the end; a trailing ":" leaves one empty last
-            // entry, after which pos passes the size and the loop ends.
-            const std::size_t end = std::min(searchPath.find(':', pos), searchPath.size());
-            const std::string_view folder = searchPath.substr(pos, end - pos);
-            pos = end + 1;
-            if (folder.empty()) {
-                continue; // an empty entry would mean the current folder: never a browser's
-            }
-            std::string candidate(folder);
-            if (candidate.back() != '/') {
-                candidate += '/';
-            }
-            candidate += name;
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + std::string(name);
             if (IsExecutableFile(candidate)) {
                 return candidate;
+            }
+        }
+    }
+    // No known name in any folder: the default browser may still be of this family. The result is
+    // the path with the browser's own name, so that BrowserFamilyOf recognises it like any other.
+    for (const std::string_view name : kGenericNames) {
+        for (const std::string& folder : folders) {
+            const std::string link = folder + std::string(name);
+            if (!IsExecutableFile(link)) {
+                continue;
+            }
+            std::string browser = NamedBrowserBehind(link);
+            if (!browser.empty() && BrowserFamilyOf(browser) == family) {
+                return browser;
             }
         }
     }
@@ -148,8 +201,9 @@
     if (url.starts_with(kFileScheme)) {
         url = FileUrlOf(std::string_view(url).substr(kFileScheme.size()));
     }
-    return processes_.StartDetached(server_,
-                                    BrowserArguments(BrowserFamilyOf(server_), url, options_));
+    // The arguments suit the browser the program leads to; what starts is the program as given.
+    const TBrowserFamily family = BrowserFamilyOf(NamedBrowserBehind(server_));
+    return processes_.StartDetached(server_, BrowserArguments(family, url, options_));
 }
 
 void TProcessDdeClient::Close() {
